Loading and extending a long list of schedule sources repeats work that grows much faster than the list. While the settings file is read, each row's id is compared with those of the rows already taken. When an address is added, the list is searched once for the address, then again for each numbered id and each numbered name that is tried, which is worst when many sources share a host. Please make both costs grow roughly in line with the list's length. The ids, names, numbering, messages and load problems must stay exactly as they are.

Two places here do more work than the list needs. In `Load`, the `taken` flag comes from a `std::any_of` over `sources`, so each row is compared with the rows collected before it. In `Add`, the list is searched for a repeated address, then once per candidate id through `IndexOf`, and then once per candidate name through the `nameTaken` lambda. None of this matters for a handful of sources, but both costs multiply as the list grows.

For loading, take a file with 200 rows whose ids all differ. The present check makes 0 + 1 + … + 199 = 19,900 id comparisons, because a scan that finds no match always runs to the end. If the ids read so far are kept in a `QSet`, the same file costs 200 lookups and 200 insertions. The answer to the question "has this id been seen already" is the same.

I insert the id right beside the lookup, before the row has passed the other checks. That means the set may briefly hold the id of a row that turns out to be faulty. This is harmless, because the loop runs only while `problem` is empty, so no later row is compared against that id. A row that repeats an earlier id still sets `taken`, and that check still comes first in the order the comment describes. I do not reserve space from `size`, since that number comes from a file that can be edited by hand, and an absurd value should not trigger a large allocation.

For adding, suppose the list already holds three sources for tv.example.com, with the ids "tv.example.com.source", "tv.example.com-2.source" and "tv.example.com-3.source" and the matching names up to "tv.example.com (3)". Adding a fourth address on that host tries four ids and four names, so together with the address check it makes nine searches of the list. With the new lines it makes one walk, then four lookups for the id and four for the name. It still ends at "tv.example.com-4.source" and "tv.example.com (4)".

The simplest approach would be to put every id and every name into sets on each call. That would make the ordinary case, a host that is not in the list yet, pay for hashing the whole list just to find that the first candidate is free. Instead I use the fact that every id tried begins with `idStem` and every name tried begins with `host`. The walk keeps only entries with those prefixes, so for a new host the sets normally stay empty and the three searches of today become one. The prefix may let in an entry that cannot clash, such as an id for a longer host that starts the same way, but the exact lookup afterwards ignores it.

Another way would be to work out the highest number in use and take the next one. I reject it because it changes results. Today the lowest free number wins, so if the "-2" source has been removed while "-3" remains, the next source for that host gets "-2" again. Counting up from 2 against a set keeps that behaviour, and it avoids parsing numbers out of names that a person may have typed. The id and the name are also still numbered independently, so a renamed source can free a name while its id stays taken.

The two counting loops have the same shape, so I put them into one small template, `FirstFree`, which takes the set, the plain candidate and a function that builds the numbered one. Both lambdas state `QString` as their return type. If the build ever turns on Qt's string builder, a deduced type could otherwise be an expression that refers to temporaries which are already gone.

Folding the address check into the same walk means the host has to be resolved before a repeated address is refused. `SourceAddressProblem` has already accepted the address by then, and the existing comment says it resolved that same address without error, so a repeated address costs one extra resolution and gets the same message. The walk returns before anything is appended or saved. The comparison stays exact, so an address that differs only in case still counts as new. I loop over `std::as_const(sources_)` so that the walk itself never makes the list copy its data when a caller holds a shared copy.

For callers nothing should change. The page shows the text that `Add` returns, and that text is the same in every case. The signatures stay as they are, and the sets live only as long as the call that fills them, so no state has to be kept in step when rows are removed, moved or renamed.

Tests should pin results rather than speed. I would add several addresses on one host and check each id and name, remove the middle one and check that its number is used again, and rename a source to a numbered name such as "tv.example.com (2)" to confirm that the next name skips it. A repeated address should leave the list untouched. On the loading side, a file in which the last row repeats the first row's id should still be set aside as it is now.

@@ -11,8 +11,11 @@
 
 #include "update/HttpAddress.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -89,6 +92,16 @@
     while (id.startsWith(u'.'))
         id.remove(0, 1);
     return (id.isEmpty() ? QStringLiteral("source") : id);
+}
+
+// The first of `plain`, numbered(2), numbered(3) and so on that is not in `taken`. Each try is one
+// lookup, so a long run of numbers in use needs no further walks over the list.
+template <typename Numbered>
+QString FirstFree(const QSet<QString>& taken, const QString& plain, Numbered numbered) {
+    QString candidate = plain;
+    for (int number = 2; taken.contains(candidate); ++number)
+        candidate = numbered(number);
+    return candidate;
 }
 
 // Accepts every id Add produces: something before ".source", no leading dot, and only lower-case
@@ -140,6 +153,8 @@
     file_.Read([&](QSettings& settings) {
         // Rows are read until the first problem; later rows are not looked at.
         const int size = settings.beginReadArray(kSourcesArray);
+        // The ids read so far. Not reserved from size, which a file written by hand may overstate.
+        QSet<QString> ids;
         for (int i = 0; i < size && problem.isEmpty(); ++i) {
             settings.setArrayIndex(i);
             ScheduleSource source;
@@ -152,9 +167,8 @@
                 LoadedInt(settings.value(kOffsetKey, 0), kMinSourceOffset, kMaxSourceOffset);
             source.lastUpdate = LoadedTime(settings.value(kLastUpdateKey));
             source.result = settings.value(kResultKey).toString();
-            const bool taken = std::any_of(sources.begin(), sources.end(), [&](const ScheduleSource& other) {
-                return other.id == source.id;
-            });
+            const bool taken = ids.contains(source.id);
+            ids.insert(source.id);
             // Checked in this order, and only one problem is kept: a repeated id first, then, for
             // sources other than the built-in one, an id or address that Add could not have
             // produced.
@@ -290,29 +304,35 @@
     const QString trimmed = address.trimmed();
     if (QString problem = SourceAddressProblem(trimmed); !problem.isEmpty())
         return problem;
-    // Compared with the stored addresses exactly, so an address that differs only in case counts
-    // as a new one.
-    if (std::any_of(sources_.begin(), sources_.end(),
-                    [&](const ScheduleSource& source) { return source.address == trimmed; }))
-        return QStringLiteral("这个地址已在列表中");
     // SourceAddressProblem has already resolved this same address without error.
     const QString host = ResolveAddress(trimmed, std::nullopt).Host.toLower();
+    const QString idStem = FileIdFor(host);
+    // One walk over the list finds a repeated address and gathers the ids and names that can
+    // clash: every id tried below starts with idStem and every name with host, so entries that
+    // start otherwise are left out.
+    QSet<QString> takenIds;
+    QSet<QString> takenNames;
+    for (const ScheduleSource& other : std::as_const(sources_)) {
+        // Compared with the stored addresses exactly, so an address that differs only in case
+        // counts as a new one.
+        if (other.address == trimmed)
+            return QStringLiteral("这个地址已在列表中");
+        if (other.id.startsWith(idStem))
+            takenIds.insert(other.id);
+        if (other.name.startsWith(host))
+            takenNames.insert(other.name);
+    }
     ScheduleSource source;
     source.address = trimmed;
-    const QString idStem = FileIdFor(host);
-    source.id = idStem + kIdSuffix;
     // A taken id gets a number before the suffix: "tv.example.com.source", then
     // "tv.example.com-2.source", "tv.example.com-3.source", and so on.
-    for (int number = 2; IndexOf(source.id) >= 0; ++number)
-        source.id = idStem + u'-' + QString::number(number) + kIdSuffix;
-    source.name = host;
-    const auto nameTaken = [this](const QString& name) {
-        return std::any_of(sources_.begin(), sources_.end(),
-                           [&](const ScheduleSource& other) { return other.name == name; });
-    };
+    source.id = FirstFree(takenIds, idStem + kIdSuffix, [&](int number) -> QString {
+        return idStem + u'-' + QString::number(number) + kIdSuffix;
+    });
     // Names are kept distinct the same way: "tv.example.com", then "tv.example.com (2)".
-    for (int number = 2; nameTaken(source.name); ++number)
-        source.name = host + QStringLiteral(" (%1)").arg(number);
+    source.name = FirstFree(takenNames, host, [&](int number) -> QString {
+        return host + QStringLiteral(" (%1)").arg(number);
+    });
     sources_.append(source);
     Save();
     return {};
